The peg solitaire tests prove that some order of jumps wins each round of the game's content, but they throw that order away. Nothing checks that its jumps follow the board's links, and no scene test finishes a round by clicking slots. A broken hotspot binding or a missing switch to the next round could go unnoticed. Please have the tests check the winning jumps against the links, position by position. They should also play the rounds on the scene by clicks, from round 1 through round 3 to the scene the puzzle leads to.

The search in `winnable` is a depth-first walk over the positions of a board, and its answer is a single `bool`. When it succeeds, the jumps that led there are lost as the recursion unwinds. The test over the game's content can therefore say that a round is winnable, but it cannot say how, and nothing else can use the solution.

That matters in two ways. First, the search takes its moves from `targets` and confirms them with `click`, so the board is only checked against itself. If both accepted a jump that bends round a corner, the search would accept it too, and the test would still pass. The links of `PegBoard::slots` are an independent description of the same geometry, and the search never consults them.

Second, the scene test beside the fixture reaches the end of a round through `OnSkip`. It checks the fades of two pieces in round 3 and nothing about how a player gets there. The path from a hotspot's colour to a click on the board, to the win and then to the next round is not exercised by that test, although it is what a player actually does.

Both gaps close once the search hands back its jumps. I add a third parameter, `line`, to `winnable`. Each jump is pushed before the recursive call and popped when that branch fails, so on success the vector holds the jumps in order, and on failure it is back to what it was. The set of tried positions works as before, so the search visits the same positions in the same order.

I considered writing a fixed list of jumps for each round into the test. It would be shorter to run and easier to read, but it would tie the test to today's `rounds.json`. A designer who moved a starting piece would break a test even when the round could still be won. Deriving the jumps from the content keeps the test about the rule and the scene, and the solver is already there to do it.

`PegBoard::ClickResult` already carries `from`, `over` and `to`, which is what a recorded jump needs, so I alias it as `Jump` instead of adding a struct. A small `winningLine` wraps the search for one round's content. It returns an empty vector when no order wins. That cannot be confused with a round that is won at the start, because the rounds start with 7, 7 and 9 pieces and a win needs a single one.

For the independent check, `jumpsByLinks` works out a piece's jumps from the links alone. For each of the six directions it takes the neighbour, requires a piece there, then takes the slot behind it in the same direction and requires it to be empty. The result maps the landing slot to the jumped slot. `expectJumpsOfLinks` builds the same kind of map from `targets` and `jumpOver` and compares the two for every piece on the board. Using maps means the order in which `targets` lists its slots does not matter.

Take three slots in a row to the right, numbered 1, 2 and 3, with pieces on 1 and 2 and slot 3 empty. For the piece on 1, the links give one entry, landing slot 3 with jumped slot 2. If `targets` also offered a slot 4 round a corner, the present search would happily try it as long as `click` called it a move. With the comparison, the board's map has two entries against one, and the test fails naming the round and the slot.

The content test then replays the solution on a fresh `PegBoard`. Before each jump the board must not be won. Afterwards there must be exactly one piece fewer, with `from` and `over` empty and `to` occupied. The link comparison runs on the starting position and again after each jump, so it covers boards that are crowded as well as nearly empty ones.

The existing guarantee stays in that test. If a round has no solution, the line is empty, the replay does nothing, and the final check on `board.won()` fails with the same "cannot be won" message for that round. The loop goes on to the other rounds, as it does today. The count of three rounds is still asserted before any of them is indexed.

On the scene, a `play` helper in the fixture clicks `from` and then `to` for each jump, using the colour that `PegBoard::colors` gives for the slot. The fixture's `click` runs a handler directly, whether or not the scene is locked, so the helper first waits until the scene is free. It also lets 30 frames pass after each click, half a second at 60 frames per second. For a round of 7 pieces, that is 6 jumps, 12 clicks and at least 6 seconds of simulated time.

The delicate part is knowing when the next round has begun. Watching `vgmg_round` alone is not enough, because the variable may change while the old scene is still standing, and clicks would then land on the finished board. Comparing scene pointers is fragile too, since an address can be reused. The scene manager counts ended switches, so I note that count before playing and wait until it has grown and the scene is free again. After round 3 I do not wait for a free scene, because the scene the puzzle leads to may have an opening of its own.

The test starts at round 1 and, at the top of each pass, asserts that `vgmg_round` is the round about to be played. After rounds 1 and 2 the current scene must be the puzzle itself; after round 3 it must be the scene named by `leadsTo()`. Reading that name from the puzzle avoids repeating a constant of its registration entry. I rely on the puzzle's contract here, that the first two rounds switch to the scene itself and the third leaves it, and the 30 second limit is probably generous for the delays involved.

I leave the fades test as it is, because it covers the skip path and the timing of the alphas, which clicking through the rounds does not replace. I also don't assert progress values between jumps, since the contract only fixes the two ends of that scale. The opening comment now names the link check and the played rounds, and `<map>` and `<optional>` join the includes because the new helpers use maps and optional results directly.

@@ -1,6 +1,7 @@
 // Peg solitaire's rule, without the object tree: the boards' links, a click's effect, the
 // win, the level content's checks, and a solver that proves every round of the game's
-// content can be won; on the scene, the pieces' fades at the end of a round.
+// content can be won, by jumps that follow the links; on the scene, the three rounds played
+// by clicks to the puzzle's end, and the pieces' fades at the end of a round.
 #include "game/minigames/peg_solitaire.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -100,9 +103,18 @@
     return text.str();
 }
 
+std::vector<minigames::PegRound> gameRounds() {
+    return minigames::readPegRounds(minigames::PuzzleContent("rounds.json", gameRoundsText()));
+}
+
+// A jump as the board tells of it: the slots it leaves, passes over and lands on.
+using Jump = PegBoard::ClickResult;
+
 // Whether some order of jumps leaves one piece, on the winning slot (a depth-first search
-// over the positions, each tried once).
-bool winnable(const PegBoard& board, std::set<std::vector<bool>>& tried) {
+// over the positions, each tried once). The jumps of the first such order are added to
+// `line`; without one it is left as it was.
+bool winnable(const PegBoard& board, std::set<std::vector<bool>>& tried,
+              std::vector<Jump>& line) {
     if (board.pieces() == 1) return board.won();
     std::vector<bool> position;
     for (int slot = 1; slot <= board.size(); ++slot) position.push_back(board.occupied(slot));
@@ -112,22 +124,72 @@
         for (int to : board.targets(from)) {
             PegBoard next = board;
             next.click(from);
-            if (next.click(to).what != Click::move) return false;  // targets lied
-            if (winnable(next, tried)) return true;
+            const Jump jump = next.click(to);
+            if (jump.what != Click::move) return false;  // targets lied
+            line.push_back(jump);
+            if (winnable(next, tried, line)) return true;
+            line.pop_back();
         }
     }
     return false;
 }
 
-TEST(PegRounds, EveryRoundOfTheGamesContentCanBeWon) {
-    const minigames::PuzzleContent content("rounds.json", gameRoundsText());
-    const std::vector<minigames::PegRound> rounds = minigames::readPegRounds(content);
+// The jumps that win a round from its starting pieces; empty when no order of jumps does.
+std::vector<Jump> winningLine(int round, const minigames::PegRound& content) {
+    std::set<std::vector<bool>> tried;
+    std::vector<Jump> line;
+    winnable(PegBoard(round, content.pieces, content.winning_slot), tried, line);
+    return line;
+}
+
+// The jumps of the piece on `from` as the links alone give them: over a neighbouring piece
+// into the empty slot behind it in the same direction. Landing slot to jumped slot.
+std::map<int, int> jumpsByLinks(const PegBoard& board, int from) {
+    const std::vector<PegBoard::Slot>& slots = PegBoard::slots(board.round());
+    std::map<int, int> jumps;
+    for (int d = 0; d < PegBoard::kDirs; ++d) {
+        const int over = slots.at(from - 1).link[d];
+        if (over == 0 || !board.occupied(over)) continue;
+        const int to = slots.at(over - 1).link[d];
+        if (to != 0 && !board.occupied(to)) jumps[to] = over;
+    }
+    return jumps;
+}
+
+// Every piece of the position can jump where the links say, and nowhere else.
+void expectJumpsOfLinks(const PegBoard& board) {
+    for (int from = 1; from <= board.size(); ++from) {
+        if (!board.occupied(from)) continue;
+        std::map<int, int> found;
+        for (int to : board.targets(from)) {
+            const std::optional<int> over = board.jumpOver(from, to);
+            found[to] = over.value_or(0);
+        }
+        EXPECT_EQ(found, jumpsByLinks(board, from))
+            << "round " << board.round() << ", slot " << from << ", " << board.pieces()
+            << " pieces";
+    }
+}
+
+TEST(PegRounds, EveryRoundOfTheGamesContentCanBeWonByJumpsAlongTheLinks) {
+    const std::vector<minigames::PegRound> rounds = gameRounds();
     ASSERT_EQ(rounds.size(), 3u);
     for (int round = 1; round <= PegBoard::kRounds; ++round) {
         const minigames::PegRound& r = rounds[round - 1];
         PegBoard board(round, r.pieces, r.winning_slot);
-        std::set<std::vector<bool>> tried;
-        EXPECT_TRUE(winnable(board, tried)) << "round " << round << " cannot be won";
+        expectJumpsOfLinks(board);
+        for (const Jump& jump : winningLine(round, r)) {
+            const int pieces = board.pieces();
+            EXPECT_FALSE(board.won()) << "round " << round << ", " << pieces << " pieces";
+            board.click(jump.from);
+            board.click(jump.to);
+            EXPECT_EQ(board.pieces(), pieces - 1) << "round " << round;
+            EXPECT_FALSE(board.occupied(jump.from)) << "round " << round;
+            EXPECT_FALSE(board.occupied(jump.over)) << "round " << round;
+            EXPECT_TRUE(board.occupied(jump.to)) << "round " << round;
+            expectJumpsOfLinks(board);
+        }
+        EXPECT_TRUE(board.won()) << "round " << round << " cannot be won";
     }
 }
 
@@ -170,6 +232,18 @@
 
 class PegScene : public testing_support::PuzzleSceneTest {
 protected:
+    // Clicks the jumps on the round's board, each click once the scene takes input.
+    void play(int round, const std::vector<Jump>& line) {
+        const std::vector<std::string>& colors = PegBoard::colors(round);
+        for (const Jump& jump : line)
+            for (int slot : {jump.from, jump.to}) {
+                ASSERT_TRUE(until([&] { return free(); }, 5))
+                    << "round " << round << ": the scene stays locked before slot " << slot;
+                ASSERT_TRUE(click(colors.at(slot - 1)))
+                    << "round " << round << ": nothing bound to slot " << slot;
+                frames(30);
+            }
+    }
     // The piece image standing on a slot of the round's board.
     platform::Object* pieceOn(int round, int slot) {
         const PegBoard::Slot& at = PegBoard::slots(round).at(slot - 1);
@@ -184,6 +258,32 @@
         return found;
     }
 };
+
+// The solver's jumps, clicked on the scene: rounds 1 and 2 switch the scene to itself for
+// the next round, the third leaves for the scene the puzzle leads to.
+TEST_F(PegScene, TheWinningJumpsLeadThroughTheRoundsAndOutOfThePuzzle) {
+    const std::string puzzle = "chapter1.BackAlley02Minigame";
+    const std::vector<minigames::PegRound> rounds = gameRounds();
+    ASSERT_EQ(rounds.size(), 3u);
+    platform().variables.set("vgmg_round", 1);
+    open(puzzle);
+    const std::string after =
+        "chapter1." +
+        dynamic_cast<minigames::PegSolitaire&>(*platform().scenes.current()).leadsTo().scene;
+    for (int round = 1; round <= PegBoard::kRounds; ++round) {
+        ASSERT_EQ(var("vgmg_round"), round);
+        const std::vector<Jump> line = winningLine(round, rounds[round - 1]);
+        ASSERT_FALSE(line.empty()) << "round " << round << " cannot be won";
+        const bool last = round == PegBoard::kRounds;
+        const auto switches = platform().scenes.switchesEnded();
+        ASSERT_NO_FATAL_FAILURE(play(round, line));
+        // The next round is on once its switch has ended and its opening let go.
+        ASSERT_TRUE(until(
+            [&] { return platform().scenes.switchesEnded() > switches && (last || free()); }, 30))
+            << "round " << round << " leads nowhere";
+        ASSERT_EQ(platform().scenes.currentName(), last ? after : puzzle) << "round " << round;
+    }
+}
 
 // At the end of a round every piece fades out and the winning slot's piece fades back in
 // from where its fade-out has brought it, with no jump to full.
